When `--build` rejects a text, the message gives only a line and column, so the user has to open the file and count to find the mistake. That is impossible when the text came through a pipe. Show the offending line with its column marked, safely on a terminal and at a readable length. An error about the whole text should also be separated from the input name by a space. Finally, mixing up the two commands should be explained: a module given to `--build`, or a valid module text given to `--dump`, should be pointed to the other option. Exit statuses stay as they are.

When `buildModule` fails, `runBuild` prints the input name, a colon and `describe(built.error)`. That gives a file, a line, a column and a message, but not the text that the message is about. For a file, the user has to go and count. For standard input there is nothing to go back to, because the text came from a pipe and is gone. Yet `runBuild` still holds the whole text in `text` at that moment, so the missing information is already at hand.

The same statement has a smaller flaw. `describe` returns "LINE:COLUMN: message", but for line 0 it returns the message alone. Since the code always joins with a bare colon, an error about the whole text comes out as the name, a colon and the message with no space. I choose the separator by `built.error.line`, so the normal form stays "song.txt:4:11: ..." and the line 0 form becomes "song.txt: ...".

The other weak spot is a mix-up of the two directions. A module given to `--build` holds a zero byte right after its tag, so `readAll` rejects it with "not a module text (it holds a NUL byte)". That is true, but it reads like a corrupted text. In the opposite case, a text given to `--dump` is told only that it is neither SMOD nor FC14. Both are easy slips, and the program can recognise both.

I put the source line in this file rather than in `describe`, because `describe` receives only a `BuildError` and has no text to quote. The output belongs after the existing message, on lines of its own. The first line then keeps the file, line and column form that editors and scripts understand. `complain` already ends its output with a newline, so the helper only has to return a string that begins with one, or an empty string when there is no line to show.

Take a fourth line reading `volume 64 zz` with an error at line 4, column 11. Today the user sees "fcreplay: song.txt:4:11: " and the message. With the change, the same line is followed by the source line, indented by two spaces, and then by a caret after twelve spaces, which puts it under the first `z`. For line 0 the helper returns an empty string. It does the same for an empty line, where a caret would point at nothing.

The quoted line comes from an arbitrary file, so it must go through `terminalText`, as file names do. That function turns control characters into `\xHH`, which would make every tab ugly, so I replace tabs with single spaces first. The caret offset has to be computed from the prefix as shown, not from the raw bytes. It counts the bytes that are not UTF-8 continuation bytes, so an escaped byte takes four columns and an accented letter takes one. Characters that a terminal draws two cells wide will still shift the caret, which I accept.

Length matters too, because the text limit is eight times `maxModuleBytes` and nothing in `readAll` stops one line from being huge. I show at most 36 bytes on each side of the column and mark a cut with "...". For a 200-byte ASCII line with an error at column 101, the excerpt covers offsets 64 to 135, with dots at both ends. The cuts move towards the column when they would fall inside a multibyte character, so a character is not split into escapes there. A trailing carriage return is dropped, and a column past the end of the line is clamped to its end.

For the module hint in `readAll`, the check runs only when a NUL has been found and `out` is still empty, because only then does `buffer` hold the start of the input. `isModule` decides it, the same test that `runDump` uses. A file starting with `SMOD` and a zero byte now gets the old sentence followed by "; it is a module, which --dump turns into a text". Binary files that `isModule` does not accept keep exactly the old message.

For `--dump` I considered looking for the first words of a text, but that would tie this file to the syntax of the text form. Calling `buildModule` on the bytes is stricter: if it succeeds, the advice to use `--build` is certain to work. It runs only after `isModule` has failed, so a successful dump pays nothing. A text with a mistake in it gets the old message without the hint, which is better than a guess.

Tests should pin down the caret position for a plain line, a line with a tab and a long line cut on both sides, as well as both hints and an unrelated binary file without one. The return values do not change, so `runDump` and `runBuild` still give 1 in these cases. One point still has to be checked in the text parser: I assume that `column` counts bytes. If it counts characters, the caret would be off on lines with non-ASCII text before the error.

@@ -1,6 +1,7 @@
 // --dump and --build: a module into its text form, a text into a module.
 #include "cli/render/textCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,57 @@
   std::fprintf(stderr, "fcreplay: %s\n", message.c_str());
 }
 
+// The name of an input for messages: "standard input" for "-".
+std::string inputName(const std::string &path) {
+  return path == "-" ? "standard input" : terminalText(path);
+}
+
+// How many bytes of a line an excerpt shows on each side of the column.
+constexpr size_t excerptReach = 36;
+
+// The line of `source` that `at` names and a caret under its column, to
+// follow the message; "" when there is no line to show. Tabs become single
+// spaces, and a long line is cut to the part around the column.
+std::string excerpt(const std::string &source, const text::BuildError &at) {
+  if (at.line == 0 || at.column == 0)
+    return "";
+  size_t begin = 0;
+  for (uint32_t n = 1; n < at.line; ++n) {
+    const size_t end = source.find('\n', begin);
+    if (end == std::string::npos)
+      return "";
+    begin = end + 1;
+  }
+  std::string line = source.substr(begin, source.find('\n', begin) - begin);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  if (line.empty())
+    return "";
+  std::replace(line.begin(), line.end(), '\t', ' ');
+
+  // The cuts keep clear of the inside of a UTF-8 character.
+  const auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+  const size_t column = std::min<size_t>(at.column - 1, line.size());
+  size_t first = column > excerptReach ? column - excerptReach : 0;
+  size_t last = std::min(line.size(), column + excerptReach);
+  while (first > 0 && first < column && continues(line[first]))
+    ++first;
+  while (last > column && last < line.size() && continues(line[last]))
+    --last;
+
+  const std::string before =
+      (first > 0 ? "..." : "") + terminalText(line.substr(first, column - first));
+  const std::string after =
+      terminalText(line.substr(column, last - column)) + (last < line.size() ? "..." : "");
+  const auto width = before.size() - size_t(std::count_if(before.begin(), before.end(), continues));
+  return "\n  " + before + after + "\n  " + std::string(width, ' ') + "^";
+}
+
 // Reads a whole file (or standard input for "-"), up to `limit` bytes; a
 // text stops at its first NUL byte, which no text holds.
 bool readAll(const std::string &path, uint64_t limit, bool text, std::string &out,
              std::string &error) {
-  const std::string name = path == "-" ? "standard input" : terminalText(path);
+  const std::string name = inputName(path);
   std::FILE *in = stdin;
   if (path != "-") {
     std::string why;
@@ -68,6 +115,9 @@
     }
     if (text && std::memchr(buffer, 0, n) != nullptr) {
       error = name + ": not a module text (it holds a NUL byte)";
+      // Only the first block shows how the input begins.
+      if (out.empty() && isModule({reinterpret_cast<const uint8_t *>(buffer), n}))
+        error += "; it is a module, which --dump turns into a text";
       ok = false;
       break;
     }
@@ -96,8 +146,10 @@
   const std::span<const uint8_t> module(reinterpret_cast<const uint8_t *>(bytes.data()),
                                         bytes.size());
   if (!isModule(module)) {
-    complain((options.input == "-" ? std::string("standard input") : terminalText(options.input)) +
-             ": not a Future Composer module (neither SMOD nor FC14)");
+    const bool isText = buildModule(bytes).ok;
+    complain(inputName(options.input) +
+             ": not a Future Composer module (neither SMOD nor FC14)" +
+             (isText ? "; it is a module text, which --build turns into a module" : ""));
     return 1;
   }
   const std::string text = dumpModule(module);
@@ -128,8 +180,10 @@
   }
   const BuildResult built = buildModule(text);
   if (!built.ok) {
-    const std::string name = options.input == "-" ? "standard input" : terminalText(options.input);
-    complain(name + ":" + describe(built.error));
+    // At line 0 the description is the message alone, without a position.
+    const std::string separator = built.error.line == 0 ? ": " : ":";
+    complain(inputName(options.input) + separator + describe(built.error) +
+             excerpt(text, built.error));
     return 1;
   }
   error = writeWholeFile(options.output, options.input, options.force, built.bytes.data(),
